ShirtPainter::Paint accepts kits that it cannot draw properly. A kit whose pattern value matches no known pattern comes back as a plain shirt, and a primary, secondary or accent colour with a component outside 0 to 1, or one that is not a number, goes into the picture unchecked. Either way the mistake shows up only as a wrong-looking shirt. Paint should refuse such a kit with std::invalid_argument before it draws anything. The message should say which kit and which sprite are affected and what is wrong. Valid kits must give the same picture as today.

Paint starts by creating the canvas and fetching the shared shape, and nothing before that looks at the kit. The one place that admits a kit may be bad is the end of Cloth, where a comment says that a pattern no case names gives a plain shirt, and the code returns `a`. That is a silent fallback: the caller receives a normal sprite and has no means of telling that the pattern was wrong.

The same gap exists for colours. `Color` documents its components as running from 0 to 1, but it is a plain struct of floats, so nothing enforces that range. A component of 1.5 or NaN enters the painting like any other value. What finally lands in the 8-bit pixels depends on how SpriteCanvas converts it, which I still have to check, but no result of that conversion can be the colour that somebody meant.

Take a kit with `id` 7, `key` "away" and a pattern value of 12, painted under the name "shirt_7". KitPattern runs from Plain at 0 to SideStripes at 11, so 12 matches no case. Today Cloth falls through to its last line for each point it is asked about, and the result is a plain shirt in the primary colour. With the check in place, Paint throws std::invalid_argument with the text `ShirtPainter: cannot paint "shirt_7" for kit 7 ("away"): pattern 12 is not a known one`.

For a colour, suppose that the same kit has the valid pattern Plain but an accent whose `g` is 1.5. Today that goes through without a word. Afterwards the message ends with `the accent colour has g = 1.500000, which is not from 0 to 1`. Naming the role and the component matters, because a kit carries several colours and the reader should not have to guess which one to correct.

I want the check at the top of Paint rather than only at the end of Cloth. Cloth runs inside the callback given to `canvas.Paint`, once per sample inside the outline, and it does not know the sprite's name. An exception from there would also have to travel through the canvas code halfway through a picture. Checking first means that no canvas exists yet when a bad kit is refused, and the message can carry both the kit and the name.

The price is a second switch over KitPattern, in a small predicate beside the check. A range comparison against SideStripes would be shorter, but it would wrongly refuse any pattern appended after it, and it would accept a pattern that Cloth does not handle if one were inserted in the middle. A switch without a default lets a compiler that warns about unhandled enumerators point at the predicate when the enum grows, just as it can for Cloth.

The two switches can still drift apart, so the end of Cloth must not go back to painting plain. If the predicate knows a pattern that Cloth does not, that is a bug in this painter and not in the kit, so I throw std::logic_error there, with the pattern's number. The opposite mistake, a case in Cloth that the predicate lacks, refuses the kit on the first attempt to paint it. Neither mistake can hide behind a plain shirt any more.

I check `primary`, `secondary` and `accent` whatever the pattern is. It is tempting to skip `secondary` for Plain, but the star on the crest mixes the primary and secondary colours, so each shirt depends on all three. `shorts` is a different matter: the shirt picture does not use it, so a bad value there should not stop the shirt from being painted.

The range test needs care with NaN. A condition such as `value < 0 || value > 1` is false for NaN and would let it pass, so I write the test as the negation of "at least 0 and at most 1". Both limits themselves are accepted, which matters because `Color::White()` and `Color::Black()` consist of exactly those values, and `FromRgba8` yields 1 for a byte of 255. One small limitation is that std::to_string prints six decimals, so a value barely above 1 reads as 1.000000; the message still names the right component.

Only the first problem is reported: the pattern, then the colours in the order primary, secondary, accent, each with its components in the order r, g, b, a. Collecting all problems into one text would need more machinery than a painter deserves. The message is put together only when something is wrong, so a valid kit pays for one switch and a dozen range comparisons per picture, which is nothing next to sampling each pixel on a 4 x 4 grid.

Callers do notice one thing: Paint can now throw for a kit that used to yield a picture. Sprites in this program can be deferred, so if a shirt is painted through `Sprite::Deferred`, the exception probably surfaces when its pixels are first asked for, not when the sprite is handed out. That is one more reason for the sprite's name to be in the message, since the failure may appear far from the code that chose the kit. I pick std::invalid_argument because the fault lies in what was passed in.

A test should pin down that a kit with a pattern of 12 throws std::invalid_argument, and that the text contains the kit's key and the sprite's name. It should do the same for a component of 1.5, one of -0.1 and a NaN, in each of the three colours. On the other side, each of the twelve patterns should still paint with components of exactly 0 and 1, and a kit whose only bad colour is `shorts` should paint too. For valid kits the checks read the kit and change nothing, so their pictures stay as they are.

@@ -3,13 +3,17 @@
  * point inside the outline, Cloth picks the pattern colour, the trims may replace it, Lighting
  * shades it and the seam lines go over the result. The crest is then filled on top in layers. The
  * outline and its masks are built once and shared by every kit, so only the colours and the
- * pattern differ between calls.
+ * pattern differ between calls. A kit with an unknown pattern or a colour out of range is refused
+ * with std::invalid_argument before any of this starts.
  */
 #include "profile/ShirtPainter.hpp"
 
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/PolygonMask.hpp"
@@ -100,7 +104,8 @@
     return phase < width;
 }
 
-// The shirt's cloth before trims: the pattern in the kit's colours.
+// The shirt's cloth before trims: the pattern in the kit's colours. The kit has passed CheckKit, so
+// a pattern with a case here needs one in IsKnownPattern as well.
 Color Cloth(const Kit& kit, float x, float y) {
     const Color& a = kit.primary;
     const Color& b = kit.secondary;
@@ -150,8 +155,10 @@
                        ? b
                        : a;
     }
-    // Reached by a pattern that no case names; the shirt is then plain.
-    return a;
+    // CheckKit refuses unknown patterns, so this is reached only if IsKnownPattern lists a pattern
+    // that has no case above: a mistake in this file and not in the kit.
+    throw std::logic_error("ShirtPainter: no cloth is defined for pattern " +
+                           std::to_string(static_cast<int>(kit.pattern)));
 }
 
 // Light from the upper left, a little shadow down the sides and under the sleeves.
@@ -168,9 +175,67 @@
     return light;
 }
 
+// Whether Cloth can paint the pattern. There is no default case, so that the compiler can warn
+// about a new pattern that is missing here.
+bool IsKnownPattern(KitPattern pattern) {
+    switch (pattern) {
+        case KitPattern::Plain:
+        case KitPattern::Stripes:
+        case KitPattern::Pinstripes:
+        case KitPattern::Hoops:
+        case KitPattern::Sash:
+        case KitPattern::Halves:
+        case KitPattern::Checks:
+        case KitPattern::ChestBand:
+        case KitPattern::Sleeves:
+        case KitPattern::Yoke:
+        case KitPattern::Chevron:
+        case KitPattern::SideStripes:
+            return true;
+    }
+    return false;
+}
+
+// The error for a kit that cannot be painted. It names the kit and the sprite, as the painting may
+// run far from the code that chose the kit.
+std::invalid_argument Refusal(const Kit& kit, const std::string& name, const std::string& reason) {
+    return std::invalid_argument("ShirtPainter: cannot paint \"" + name + "\" for kit " +
+                                 std::to_string(kit.id) + " (\"" + kit.key + "\"): " + reason);
+}
+
+void CheckColour(const Kit& kit, const std::string& name, const std::string& role,
+                 const Color& colour) {
+    for (const auto& [component, value] : {std::pair{"r", colour.r}, std::pair{"g", colour.g},
+                                           std::pair{"b", colour.b}, std::pair{"a", colour.a}}) {
+        // NaN fails every comparison, so the test asks for a good value and negates the answer.
+        if (!(value >= 0.0F && value <= 1.0F)) {
+            throw Refusal(kit, name,
+                          "the " + role + " colour has " + component + " = " +
+                              std::to_string(value) + ", which is not from 0 to 1");
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first thing in the kit that the shirt cannot be painted
+// with.
+void CheckKit(const Kit& kit, const std::string& name) {
+    if (!IsKnownPattern(kit.pattern)) {
+        throw Refusal(kit, name,
+                      "pattern " + std::to_string(static_cast<int>(kit.pattern)) +
+                          " is not a known one");
+    }
+    // Even a plain shirt needs all three colours, as the star on the crest mixes the first two.
+    // The shorts are not in the picture, so their colour does not matter here.
+    CheckColour(kit, name, "primary", kit.primary);
+    CheckColour(kit, name, "secondary", kit.secondary);
+    CheckColour(kit, name, "accent", kit.accent);
+}
+
 }  // namespace
 
 engine::Sprite ShirtPainter::Paint(const Kit& kit, std::string name) {
+    CheckKit(kit, name);
+
     SpriteCanvas canvas(kSize, kSize);
     const ShirtShape& shape = Shape();
     const std::vector<Vector2>& outline = shape.outline;
